Deciding whether a scripted message box leaves the user a real choice takes a full count of its buttons, plus a help mask and a comparison at the point of use. State that question directly in one place, with the same answers for every button set.

In the scripted path of the message box, the code has to know whether the button set offers a choice, because a box with one real button must not use up a queued answer. It gets there indirectly. `CountBits` loops over the mask and returns a total, and the condition strips `mbHelp` before the call and compares the result with 1 after it. The exact total is never needed there, only whether it exceeds 1. The rule that help is not a real button sits in the condition, apart from the helper, and needs its own comment.

I replace the counter with a predicate, `HasChoice`, which takes the button set as it stands, clears `mbHelp` itself and tests whether a bit survives once the lowest one is dropped. That is the step the loop already repeats, and here a single step is enough. `std::popcount` would also remove the loop, but it needs another header and leaves both the mask and the comparison in the condition, which is the awkward part. The condition becomes `HasChoice(buttons)`, and its comment keeps only the reason why no answer is taken.

For `mbYesNoCancel`, which is 11, the present loop goes through 10, 8 and 0 and returns 3, so the condition holds; the new test computes 11 & 10, which is 10, and is true as well. For `mbOK | mbHelp`, which is 1028, both versions first reduce the mask to 4. The count is then 1 and the comparison fails, while 4 & 3 is 0 and the predicate is false.

The edge case is `mbHelp` alone, which leaves 0 after masking. The subtraction wraps around, which is well defined for an unsigned value, and the result of the AND is still 0, so the answer is false just as it is for a count of 0. The parameter is passed by value, so clearing the help bit does not touch the `buttons` already stored in the question. Callers mostly pass `mbOK` or `mbYes | mbNo`, and both behave as they do now. A test should pin down that `mbOK | mbHelp` leaves a queued Button answer in place, while `mbYesNo` takes it.

@@ -169,13 +169,14 @@
 
 namespace {
 
-int CountBits(unsigned v)
-{
-    int n = 0;
-    // v & (v - 1) drops the lowest set bit, so the loop runs once per button: mbYesNoCancel is 11,
-    // then 10, 8, 0, which gives 3.
-    for (; v; v &= v - 1) ++n;
-    return n;
+// True when the set leaves something to choose: it holds two or more buttons, not counting
+// mbHelp.
+bool HasChoice(TMsgDlgButtons b)
+{
+    b &= ~unsigned(mbHelp);
+    // b & (b - 1) drops the lowest set bit, so something is left only when there were at least
+    // two: mbYesNoCancel is 11 and leaves 10, mbOK is 4 and leaves 0.
+    return (b & (b - 1)) != 0;
 }
 
 // Picks the least committing button in the set: mbYesNoCancel gives mrCancel, mbYesNo gives mrNo.
@@ -260,9 +261,8 @@
         q.buttons = buttons;
         int r = DefaultAnswer(buttons);
         // A box with one real button leaves nothing to choose, so it takes no answer from the
-        // queue and counts as answered. mbHelp is masked out first: mbOK | mbHelp counts as 1,
-        // mbYesNo as 2.
-        if (CountBits(buttons & ~unsigned(mbHelp)) > 1) {
+        // queue and counts as answered.
+        if (HasChoice(buttons)) {
             if (auto a = testing::answers().Take(testing::AnswerKind::Button)) {
                 q.answered = true;
                 // A Cancel entry is used up and marks the question answered, but r keeps the
